Several pagination cases describe, in their comments, a run of rows or columns that lies very close to the page edge, and give in points both what the run takes and what the page offers. Nothing checks those figures. If measurement drifts slightly without moving a break, the tests still pass and the comments quietly become wrong. Where a comment gives both figures in points, the case should state them as expectations, accurate to a tenth of a point, and fail when either one is off. The expected breaks must stay as they are.

Each case pins down the first rows or columns of the first bands, and `bandStarts` returns only those indexes. An index is a coarse result: it stays put until a width or height crosses the page edge. The cases were picked because they sit close to that edge, and their comments say how close. For "Sayfa1", columns 0-6 take 487.0 of 487.6 pt. For "Profile of Class", rows 0-53 need 698.25 pt where 697.9 are left. These numbers explain the expected breaks, yet they exist only as prose.

Take "Sayfa1" with columns that come out 0.1 % too narrow. Columns 0-6 then sum to about 486.5 pt instead of 487.0. They still fit, so that drift alone gives no reason for column 6 to leave the first page, and the present comparison has nothing to say about it. With the figures as expectations, the sum is half a point away from 487.0 and the case fails. The same holds for the other side of the comparison: a margin read slightly wrong changes the room on the page, and today that shows only if a break moves.

I want the figures next to the breaks they explain, so `BreakCase` gets a list of runs, each with its first and last index, the points it needs and the points available. A separate test with its own table would repeat the file and sheet names and could drift away from the break cases. I make the field a vector that is empty by default. The cases without figures then stay exactly as they are written, no optional type is needed, and a sheet with two tight bands could state both.

The measuring belongs where the layout is already built. `bandStarts` has the `SheetMetrics`, the `PageFrame` and the pagination for the sheet after its set-up has been adjusted, so checking there guarantees that the figures and the breaks come from one layout. Rebuilding the metrics in a second function would duplicate that and could end up measuring something else. The cost is that `bandStarts` also checks something, which its comment has to say. The comparison itself goes into a small helper, `expectEdgeRun`, which sums `rowHeight` or `columnWidth` over the inclusive run, depending on the direction.

The zoom needs care. The metrics are unscaled, while the frame's content size is in points on paper. The "Mountains" comment says that columns 0-14 at 64 % need 791.7 pt of 787.5, so both of its figures are at 100 %. Dividing the content width by the pagination's scale brings the page to the same terms: 787.5 pt corresponds to 504 pt on paper at 0.64. I take the scale from the pagination rather than from the stored percentage, because a sheet that is fitted to pages would not print at the stored one. For the sheets set to 100 % the division should change nothing.

The tolerance follows from how the comments are written: most figures are given to a tenth of a point, so I allow 0.1. It must not blur which side of the edge a run lies on. The tightest pair is 698.25 against 697.9, a gap of 0.35 pt. Even if both values were off by the full tolerance in opposite directions, 0.15 pt would remain, so a separate check that the run fits or does not fit would add nothing.

Four cases carry both figures in points: "Profile of Class" for rows, and "Sayfa1", "Sheet1" in poi-36947.xls and "Mountains" for columns. The third shows why a run needs its own first index, since it covers columns 10-22 rather than starting at 0. The Verdana case gives only a percentage, 0.53 %, so I leave it to its breaks instead of working out point values that its comment does not state.

The column sums depend on the digit widths of the font that the system picks, but the break expectations near the edge already depend on them too. A substitute font with different digits would now fail with the measured and expected points in the message, which says more than a shifted index. I keep the explanatory comments, because they still say why each run matters.

@@ -24,18 +24,40 @@
 
 namespace {
 
+// A run of rows or columns, inclusive, that only just fits a page or only just does not: what it
+// takes and what the page has for it, both in points at 100 %.
+struct EdgeRun {
+    uint32_t first, last;
+    double needed, available;
+};
+
 struct BreakCase {
     std::string file;
     std::string sheet;
     bool firstSheet;                   // A4 portrait at 100 %, no print area, as the fidelity bench sets it
     std::vector<uint32_t> bandStarts;  // the first rows or columns of the first bands
+    std::vector<EdgeRun> edgeRuns = {};  // those whose measures the case states
 };
 
 enum class Direction { Rows, Columns };
 
-// The first rows or columns of the sheet's bands, as many as expected.
+// Compares the run's measures with those of the layout, to the tenth of a point they are stated in.
+void expectEdgeRun(const EdgeRun& run, Direction direction, const SheetMetrics& metrics,
+                   const PageFrame& frame, double scale)
+{
+    const bool rows = direction == Direction::Rows;
+    double needed = 0;
+    for (uint32_t index = run.first; index <= run.last; ++index)
+        needed += rows ? metrics.rowHeight(index) : metrics.columnWidth(index);
+    const double available = (rows ? frame.contentHeight : frame.contentWidth) / scale;
+    EXPECT_NEAR(needed, run.needed, 0.1) << "taken by " << run.first << "-" << run.last;
+    EXPECT_NEAR(available, run.available, 0.1) << "available to " << run.first << "-" << run.last;
+}
+
+// The first rows or columns of the sheet's bands, as many as expected. Checks the edge runs
+// against the same layout on the way.
 std::vector<uint32_t> bandStarts(const Workbook& book, Sheet& sheet, bool firstSheet, Direction direction,
-                                 size_t count)
+                                 size_t count, const std::vector<EdgeRun>& edgeRuns)
 {
     if (firstSheet) {
         sheet.pageSetup.paperSize = 9;
@@ -49,6 +71,8 @@
     // Pages that hold only a drawing print as well.
     const SheetPagination pagination =
         paginate(book, sheet, metrics, frame.contentWidth, frame.contentHeight, 10000, drawingAreas(sheet));
+    for (const EdgeRun& run : edgeRuns)
+        expectEdgeRun(run, direction, metrics, frame, pagination.scale);
     std::set<uint32_t> starts;
     for (const SheetPage& page : pagination.pages)
         starts.insert(direction == Direction::Rows ? page.rows.first : page.columns.first);
@@ -65,7 +89,8 @@
         auto sheet = std::find_if(book.sheets.begin(), book.sheets.end(),
                                   [&](const Sheet& candidate) { return candidate.name == expected.sheet; });
         ASSERT_NE(sheet, book.sheets.end());
-        EXPECT_EQ(bandStarts(book, *sheet, expected.firstSheet, direction, expected.bandStarts.size()),
+        EXPECT_EQ(bandStarts(book, *sheet, expected.firstSheet, direction, expected.bandStarts.size(),
+                             expected.edgeRuns),
                   expected.bandStarts);
     }
 }
@@ -86,7 +111,7 @@
         {"poi-12843-1.xls", "910729", false, {0, 40}},
         // No margin records: an inch above and below leaves 697.9 pt, and rows 0-53 need
         // 698.25 pt. The other engine's metric defaults (2.5 cm) let row 53 onto page 1.
-        {"poi-45538_classic_Footer.xls", "Profile of Class", true, {0, 53}},
+        {"poi-45538_classic_Footer.xls", "Profile of Class", true, {0, 53}, {{0, 53, 698.25, 697.9}}},
     };
     expectBandStarts(cases, Direction::Rows);
 }
@@ -100,9 +125,9 @@
     const std::vector<BreakCase> cases = {
         // Columns 0-6 take 487.0 of the 487.6 pt between the margins: 0.12 % wider and
         // column 6 moves to the next page.
-        {"poi-49219.xls", "Sayfa1", true, {0, 7, 14}},
+        {"poi-49219.xls", "Sayfa1", true, {0, 7, 14}, {{0, 6, 487.0, 487.6}}},
         // Columns 10-22 take 567.2 of the 569.4 pt between narrow margins.
-        {"poi-36947.xls", "Sheet1", true, {0, 10, 23}},
+        {"poi-36947.xls", "Sheet1", true, {0, 10, 23}, {{10, 22, 567.2, 569.4}}},
         // Verdana 10: columns 0-6 would need 0.53 % more than the page has.
         {"poi-florida-data.xls", "FinalFiguresPublication", false, {0, 6, 11}},
         // Columns 0-14 would need 0.87 % more than the page has.
@@ -110,7 +135,7 @@
         // Calibri 11 at 64 %: columns 0-14 need 791.7 pt of 787.5. The other engine fits them
         // (787.35 pt): it measures the digit in whole twips (111 of 111.5) and truncates each
         // column to a twip.
-        {"poi-ConditionalFormattingSamples.xls", "Mountains", false, {0, 14}},
+        {"poi-ConditionalFormattingSamples.xls", "Mountains", false, {0, 14}, {{0, 14, 791.7, 787.5}}},
     };
     expectBandStarts(cases, Direction::Columns);
 }
